listInterfaces can report one network device as several interfaces. On Linux an IPv4 address with a label such as eth0:1 becomes an interface of its own, so eth0 seems to lack that address, and code that works per interface meets the device twice.

List each device once, under its device name, with the addresses of its labelled entries included and no address repeated within it. The order stays that of the system's entries. The first announced IPv4 address may change where it now comes from the right device. Also release the system's list when building the result fails partway.

The loop in listInterfaces compares p->ifa_name with the names already collected and starts a new NetInterface when there is no exact match. That rests on the assumption that ifa_name is always the name of a device. On Linux it is not: for an IPv4 address, getifaddrs fills ifa_name from the label of the address. The label is usually the plain device name, but an address set up as an alias has a label such as eth0:1.

For such an address the exact comparison fails, so the loop creates an interface named eth0:1 beside eth0. The new entry gets the flags of the device and, since the kernel ignores the part after the colon when it resolves a name, probably the same index as well. The result then holds two interfaces for one device, and each of them has only part of its addresses.

This matters to the callers. The wildcard code skips an interface unless it is up, supports multicast and satisfies hasIPv4. If the only IPv4 address of eth0 is labelled, eth0 itself fails that test and only eth0:1 passes. If eth0 has both a plain and a labelled address, both entries pass and the same device is handled twice. What a second round on one index does there still has to be checked, but a list of interfaces should not cause it.

Take a host with eth0 and wlan0 whose entries arrive in this order: eth0 without an IP address, wlan0 without an IP address, eth0:1 with 10.0.0.5, wlan0 with 192.168.1.7, eth0 with 2001:db8::5. Today the result is three interfaces: eth0 with 2001:db8::5, wlan0 with 192.168.1.7, and eth0:1 with 10.0.0.5. With the new code it is two: eth0 with 10.0.0.5 and 2001:db8::5, then wlan0 with 192.168.1.7.

The same example shows the one effect on what the host announces. hostAddresses looks for the first usable address of each family in list order. Today it meets 192.168.1.7 before 10.0.0.5, because the extra interface is at the end. Afterwards 10.0.0.5 comes first, because eth0 precedes wlan0. I accept this, since the rule of taking the first usable address is unchanged and only the list it works on becomes correct. When eth0 also has a plain IPv4 address that is listed before the labelled one, the choice does not change.

I identify the device by cutting ifa_name at the first colon. A conventional label is the device name, alone or followed by a colon and a suffix, and Linux does not allow a colon in a device name. A name without a colon passes through whole, because find returns npos and substr then takes everything. A tool could still set a label that does not start with the device name. Nothing in the entry ties such a label to its device in a simple way, so the new code makes no claim about it.

The obvious alternative is to fold by index, since if_nametoindex is already called here. I decide against it for two reasons. It would need a lookup for every entry instead of one for each device. It would also merge unrelated devices whenever the lookup returns 0, which happens when an interface disappears between getifaddrs and the lookup. The name is in the entry itself, so comparing names has neither problem. The index is then looked up once with the device name, which is also the proper argument for that call.

Folding makes repeated addresses more likely within one interface. Linux accepts the same IPv4 address on a device a second time with another prefix length, and each assignment can have its own label. For example, 10.0.0.5 with prefix length 8 as eth0 and with prefix length 24 as eth0:1 gives two interfaces with one address each today. Plain folding would give eth0 the address twice. NetInterface has no field for the prefix length, so the second copy tells a caller nothing. I therefore add an address only if the interface does not have it yet. This also removes the repetition that exists today when both assignments have the label eth0. Comparing whole ip::address values keeps IPv6 addresses with different scope IDs apart.

The order needs some care, because the addresses are meant to stay in the order in which the system lists them. A device takes its place when its first entry appears, and an address is appended when it first appears, so dropping a later copy moves nothing. The flags come from the first entry of the device, as they do now for each name. They describe the device and not the address, so a labelled entry has nothing different to contribute.

The new code splits the loop body into small functions, and this is a good moment to settle who owns the list from getifaddrs. At present freeifaddrs runs only at the end of the loop. If a string or a vector fails to allocate before that, the exception skips the call and the list leaks. Holding the head in a std::unique_ptr with a deleter that calls freeifaddrs covers both ways out. A failure of getifaddrs still throws the same "list interfaces: ..." message built from errno.

The entries that carry no IP address need no special handling. addressOf still returns nothing for them, and the device is still listed, because it is found or created before the address is looked at. The introductory comment does have to change, as it says that entries with the same name are folded. It should explain the labels, since they are the reason why the comparison is not a plain one.

A test of listInterfaces runs against the real system, so it can pin properties but no fixed list. No interface name should contain a colon, no name should occur twice, and no interface should hold an address twice. On a machine without labelled addresses the first two hold today as well, so an environment with an alias on some device is needed to show the difference. Tests that pass a hand-made list to hostAddresses do not go through this loop, and their expectations should stand.

@@ -1,7 +1,9 @@
 /*
  * Reads the network interfaces from the system and picks the addresses the host can announce.
- * getifaddrs yields a separate entry for each address, so listInterfaces folds entries with the
- * same name into one NetInterface, and hostAddresses then scans that list for the first usable
+ * getifaddrs yields a separate entry for each address, and on Linux an IPv4 entry bears the label
+ * of its address, such as eth0:1, in place of the device name. listInterfaces therefore folds the
+ * entries of one device into a single NetInterface named after the device, whatever the labels.
+ * hostAddresses then scans that list, which holds each device once, for the first usable
  * address of each family. asIPv4 decides the family in that scan and in hasIPv4, so an IPv4-mapped
  * IPv6 address counts as IPv4 in both.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "base/error.hpp"
 
@@ -22,6 +26,17 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+struct FreeIfAddrs {
+  void operator()(ifaddrs* head) const { ::freeifaddrs(head); }
+};
+using IfAddrsList = std::unique_ptr<ifaddrs, FreeIfAddrs>;
+
+IfAddrsList readIfAddrs() {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) throw errorf("list interfaces: {}", std::strerror(errno));
+  return IfAddrsList(head);
+}
 
 std::optional<ip::address> addressOf(const sockaddr* sa) {
   if (!sa) return std::nullopt;
@@ -36,6 +51,37 @@
     return ip::address_v6(b, in6->sin6_scope_id);
   }
   return std::nullopt;
+}
+
+// The device an entry belongs to. A label is the device name, alone or followed by a colon and a
+// suffix, and a device name itself holds no colon.
+std::string_view deviceName(const ifaddrs& entry) {
+  const std::string_view label = entry.ifa_name;
+  return label.substr(0, label.find(':'));
+}
+
+NetInterface makeDevice(const ifaddrs& entry) {
+  NetInterface i;
+  i.name = deviceName(entry);
+  i.index = ::if_nametoindex(i.name.c_str());
+  i.up = (entry.ifa_flags & IFF_UP) != 0;
+  i.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  i.multicast = (entry.ifa_flags & IFF_MULTICAST) != 0;
+  return i;
+}
+
+// The interface in the list that the entry belongs to, appended when the entry is its first.
+NetInterface& deviceOf(std::vector<NetInterface>& list, const ifaddrs& entry) {
+  const auto name = deviceName(entry);
+  auto it = std::find_if(list.begin(), list.end(), [&](const NetInterface& i) { return i.name == name; });
+  if (it != list.end()) return *it;
+  return list.emplace_back(makeDevice(entry));
+}
+
+// An IPv4 address may be assigned twice to a device with different prefix lengths, each time with
+// a label of its own. The prefix length is not kept, so the address is kept once.
+void addAddress(NetInterface& i, const ip::address& a) {
+  if (std::find(i.addresses.begin(), i.addresses.end(), a) == i.addresses.end()) i.addresses.push_back(a);
 }
 
 bool loopbackOrLinkLocal(const ip::address& a) {
@@ -56,26 +102,14 @@
 }
 
 std::vector<NetInterface> listInterfaces() {
-  ifaddrs* head = nullptr;
-  if (::getifaddrs(&head) != 0) throw errorf("list interfaces: {}", std::strerror(errno));
+  const IfAddrsList entries = readIfAddrs();
   std::vector<NetInterface> out;
-  for (ifaddrs* p = head; p; p = p->ifa_next) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const NetInterface& i) { return i.name == p->ifa_name; });
-    if (it == out.end()) {
-      NetInterface i;
-      i.name = p->ifa_name;
-      i.index = ::if_nametoindex(p->ifa_name);
-      i.up = (p->ifa_flags & IFF_UP) != 0;
-      i.loopback = (p->ifa_flags & IFF_LOOPBACK) != 0;
-      i.multicast = (p->ifa_flags & IFF_MULTICAST) != 0;
-      out.push_back(std::move(i));
-      it = out.end() - 1;
-    }
+  for (const ifaddrs* p = entries.get(); p; p = p->ifa_next) {
+    NetInterface& device = deviceOf(out, *p);
     // An entry may carry no address or one of another family, such as a link-layer one; the
     // interface is still listed then, with nothing added.
-    if (auto a = addressOf(p->ifa_addr)) it->addresses.push_back(*a);
+    if (auto a = addressOf(p->ifa_addr)) addAddress(device, *a);
   }
-  ::freeifaddrs(head);
   return out;
 }
 
